After a successful run, the output buffer receives the summary and one line per recompressed or unencrypted entry. When the buffer is too small for all these lines, the text simply stops, often in the middle of a name, and the user cannot tell that further entries were affected. Where names do not fit, the report should list only whole lines and close with the number of names left out. If there is no room even for that number, the summary should stand alone. A report that fits entirely must read exactly as it does today.

On success, `Run` formats the counts with `kTextSummaryFormat`, then appends one line for every name in `summary.recompressed` and one for every name in `summary.unencrypted`. The complete string goes to `WriteOutputText`, which copies as much as the buffer holds, never splits a double-byte character and always ends with a zero. The composing code never looks at `outputSize`, so the cut falls wherever the bytes run out.

That cut is silent, which is the actual problem. A name that loses its tail still looks like a name, only a wrong one, and the names after it disappear without a trace. The `unencrypted` names come last, so a long `recompressed` list can push them out completely. The summary counts do not help, because they cover added, replaced and kept entries, and say nothing about how many name lines should follow.

Take a summary of 60 bytes, three name lines of 40 bytes each including their line break, and a buffer of 128 bytes. The full text is 180 bytes and 127 of them fit beside the closing zero. Today the caller gets the summary, the first name line and about 27 bytes of the second. With the new code, dropping the third line leaves 140 bytes plus a 10-byte closing line, which is still too much. Dropping the second leaves 100 plus 10, which fits, so the caller reads the summary, one whole name line and `... (+2)`.

The fitting belongs where the report is composed, not in `WriteOutputText`. That function receives one flat text, also serves failure texts, and is documented as allocating nothing so that it can report running out of memory. It has no notion of which bytes form a name line. I therefore move the composition into `SummaryText`, which receives `outputSize`, and leave the copying as it is. `Run` then only hands the finished text over.

I build the whole text first, record where each name line starts, and then remove lines from the end until the text and its closing line fit. Going forward and stopping at the first line that leaves no space for the closing line would be wrong at the end of the list: the last line may fit precisely because no closing line is needed after it. Working backwards starts from the complete report, so a report that fits passes through the loop untouched. In the example, a buffer of 181 bytes still receives all 180 bytes, identical to today, while a buffer of 180 bytes receives two names and `... (+1)`.

The closing line must itself be whole, because a count cut from 12 to 1 would be worse than none. So it is appended only when it fits. With a 64-byte buffer, the 60-byte summary and the 10-byte closing line exceed the 63 usable bytes, and the caller gets the summary alone, where today it also gets up to three stray bytes of the first name line. If the summary itself is longer than the buffer, all name lines are dropped, no closing line is added, and `WriteOutputText` cuts the summary as it does now. A size of 0 needs its own case, since subtracting one from an unsigned zero would produce an enormous capacity.

The count covers both kinds of names together. Separate counts per kind would say more, but they would need a label each and so use up space in exactly the buffers that have too little. I write the closing line in plain ASCII with dots and a number, because it then has the same bytes in any ANSI code page and needs no translated sentence. `std::to_string` supplies the number, which avoids a second `snprintf` format with a `size_t` in it.

The result code does not change: a shortened report still belongs to a successful run and `Run` still returns `kResultSuccess`. The order of the names also stays, recompressed before unencrypted, with the same labels. The vector of line starts is a further allocation after the archive has been updated, but the text already grows by allocation at this same point, so this adds no new kind of failure. It is small beside the names themselves. The only new header needed is `<vector>`.

A test should pin down the boundary: a buffer exactly one byte larger than the full text gets the full text, and one byte less gets whole lines with the right count. Further cases are a buffer that holds the summary but not the closing line, a size of 0, and a run with no names and a short buffer, which should still get the plainly cut summary. A mixed case with both lists would confirm that the number spans the two kinds. Any existing test that compares a truncated name list with a prefix of the full text would have to be checked, though I think such a test is unlikely.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,49 @@
     return true;
 }
 
+// Adds a line to `text` for each of `names`, noting in `lineStarts` where each line begins.
+void AddNameLines(const char* label, const std::vector<std::wstring>& names, std::string& text,
+                  std::vector<size_t>& lineStarts) {
+    for (const std::wstring& name : names) {
+        lineStarts.push_back(text.size());
+        text += std::string("\r\n") + label + ToAnsi(name);
+    }
+}
+
+// Closes a report that has no room for every name: how many were left out. Plain ASCII, so
+// that it reads the same in any ANSI code page.
+std::string OmittedNamesLine(size_t omitted) {
+    return "\r\n... (+" + std::to_string(omitted) + ")";
+}
+
 int Report(const Failure& failure, LPSTR output, DWORD outputSize) {
     WriteOutputText(output, outputSize, FailureText(failure));
     return failure.result;
+}
+
+// The counts of a run that succeeded, then a line per recompressed and unencrypted entry. Where
+// a buffer of `outputSize` bytes cannot hold them all, only whole lines are listed and the
+// number of names left out follows; without room for that number, the counts stand alone.
+std::string SummaryText(const UpdateSummary& summary, DWORD outputSize) {
+    char text[256];
+    std::snprintf(text, sizeof text, kTextSummaryFormat, summary.entries, summary.added,
+                  summary.replaced, summary.kept);
+    std::string written = text;
+    std::vector<size_t> lineStarts;
+    AddNameLines(kTextRecompressedEntry, summary.recompressed, written, lineStarts);
+    AddNameLines(kTextUnencryptedEntry, summary.unencrypted, written, lineStarts);
+
+    const size_t room = outputSize ? outputSize - 1 : 0; // the closing zero takes one byte
+    size_t listed = lineStarts.size();
+    std::string closing; // empty as long as every name is listed
+    while (listed > 0 && written.size() + closing.size() > room) {
+        written.resize(lineStarts[--listed]);
+        closing = OmittedNamesLine(lineStarts.size() - listed);
+    }
+    // Never half a closing line: a number cut short would be a wrong one.
+    if (written.size() + closing.size() <= room)
+        written += closing;
+    return written;
 }
 
 int Run(CommandStyle style, LPCSTR commandLine, LPSTR output, DWORD outputSize) {
@@ -49,15 +90,7 @@
     if (!UpdateArchive(workingDirectory, request, summary, failure))
         return Report(failure, output, outputSize);
 
-    char text[256];
-    std::snprintf(text, sizeof text, kTextSummaryFormat, summary.entries, summary.added,
-                  summary.replaced, summary.kept);
-    std::string written = text;
-    for (const std::wstring& name : summary.recompressed)
-        written += std::string("\r\n") + kTextRecompressedEntry + ToAnsi(name);
-    for (const std::wstring& name : summary.unencrypted)
-        written += std::string("\r\n") + kTextUnencryptedEntry + ToAnsi(name);
-    WriteOutputText(output, outputSize, written);
+    WriteOutputText(output, outputSize, SummaryText(summary, outputSize));
     return kResultSuccess;
 }
 
